The decoders for the signed 32-bit word and the calibration block check an answer's length against one number and then read at offsets written separately. Nothing ties the two together. If someone mistypes an offset or lowers a length, the code still builds, and a short answer from the UT is read past its end instead of giving VEX_E_DATA_TOO_SHORT.

Make such a mismatch in these decoders stop the build with a message that says what is wrong. Results, failure codes and texts for today's answers must stay as they are, including the failure for a short newer calibration layout.

The decoders for the signed word and the calibration block depend on two facts that are written down separately. One is the length passed to `lengthCheck`, for example 4 in `signedWordText`. The other is the set of offsets passed to `le16` and `fourBytes`, for example 0 and 2 in the same function. The comment on `le16` says that the caller's `lengthCheck` must already cover `at + 1`, and that comment is the only thing connecting them.

Today the numbers agree. The signed word reads bytes 0 to 3 after a check for 4. The older calibration layout reads up to byte 17 after a check against `kOldCalibrationSize`, which is 20, and the format text's comment calls it the full 20-byte layout. The newer layout reads up to byte 19 after a check for 22. So no answer decodes wrongly now, and the weakness is in what happens when someone changes one of these numbers.

Suppose a maintainer writes `le16(oldLayout, 19)` by mistake. That call reads bytes 19 and 20, and a 20-byte answer has no byte 20. The length check passes, the code builds, and indexing a `std::span` is not required to test the bound. The decoder then returns `S_OK` with a value that is partly garbage, where the caller should get a failure or the developer should get an error. A test catches the read past the end itself only if it uses an answer of exactly the minimum length under a tool that watches memory.

I want the compiler to catch it, because every offset in these decoders is a constant. A `std::span` with a fixed extent carries its length in its type, so a successful length check can hand over a `std::span<const uint8_t, N>`, which I name `Checked<N>`. The offset becomes a template argument, and `byteAt` compares it with `N` in a `static_assert`. `le16` and `fourBytes` are built on `byteAt`, so the last byte of a word is tested as well as the first.

One trap needs its own assertion. `Answer` is a span with a dynamic extent, and the value of `std::dynamic_extent` is the largest `std::size_t`. If someone passes an unchecked `Answer` to `byteAt`, `N` is deduced as that huge number and `At < N` holds for practically any offset. The guard would then approve exactly the call it should refuse. I therefore assert first that `N` is not `std::dynamic_extent`, with a message that tells the developer to go through `decodeFirst`.

`decodeFirst` is the step between an answer and its checked bytes. It calls `lengthCheck` for `N`, returns `failure<T>` with that code when the check fails, and otherwise passes `answer.first<N>()` to the decoding function. The length is written once, as the template argument, and it serves both the check and the type. The result type comes from what the function returns, so a decoder no longer names its value type again just to build a failure.

I considered a run-time test inside `le16` and `fourBytes`. They return plain values, so they would need a failure channel of their own, and each caller would have to look at it. It would also report a programming mistake as if the UT had sent a bad answer. Raising a C++ exception has the same fault, and these decoders already have a result code for what can really go wrong at run time. A compile-time error keeps the two kinds of fault apart.

The calibration decoder gains most. It writes the same six assignments twice, with offsets 6, 10, 11, 12, 13, 14 and 16 for the newer layout and each of them two lower for the older one. Converting both copies would leave two lists of constants to keep in step. I put the assignments in `calibrationFields`, which takes the offset of the first field: 6 for the newer layout and 4 for the older. Each instantiation is checked against its own layout's size, and the highest bytes read remain 19 and 17.

The choice between the layouts must not move. A newer layout that is not empty is still the one used, even when it is too short, and the older one is consulted only when the newer is empty. Currently the newer branch compares the size itself and returns `VEX_E_DATA_TOO_SHORT`. Going through `lengthCheck` gives the same code, because that branch is reached only for a non-empty answer. Falling back to a whole older layout may look friendlier, but it would hide a truncated answer, and the comment states the present rule on purpose.

Two inputs show that results hold. For the bytes FE FF FF FF, `signedWordText` now joins the halves 0xFFFE and 0xFFFF into 0xFFFFFFFE and gives "-2", and the new form does the same join and gives "-2". For a 22-byte newer layout with 20 at byte 12 and 1 at byte 13, the year is 20 * 100 + 1, which is 2001. In the new form those bytes are `kStart + 6` and `kStart + 7` with `kStart` equal to 6, so the year is again 2001. With the mistaken offset 19 on the older layout, however, the present code builds, while `le16<19>` on a `Checked<20>` stops at the second assertion because 20 is not below 20.

Nothing changes for callers. The decoders keep their signatures, and the version object passes its status answers as before. The fuzz target, which splits one input into the two calibration layouts, also compiles unchanged. The helpers stay beside the existing ones in this source file, and the fixed-extent span comes from the same standard header that `Answer` already needs.

An ordinary test cannot show a build failure, so tests should pin the boundaries that have to survive. For the signed word these are 3 and 4 bytes, for the older layout 19 and 20, and for the newer one 21 and 22. One case should pair a 21-byte newer layout with a whole older one and expect `VEX_E_DATA_TOO_SHORT`. Another should give every byte of each layout a distinct value, so that a field taken from a neighbouring offset shows up at once.

@@ -24,14 +24,28 @@
   return answer.size() < needed ? VEX_E_DATA_TOO_SHORT : S_OK;
 }
 
-// The byte at `at` is the low half: bytes 0x34, 0x12 give 0x1234. The caller's lengthCheck must
-// already cover at + 1.
-uint16_t le16(Answer answer, std::size_t at) {
-  return static_cast<uint16_t>(answer[at] | (answer[at + 1] << 8));
+// The first N bytes of an answer that has passed lengthCheck for N; decodeFirst makes them.
+template <std::size_t N>
+using Checked = std::span<const uint8_t, N>;
+
+// The byte at a fixed offset. An offset past the checked length does not compile, and neither does
+// an unchecked Answer, whose dynamic extent would otherwise admit any offset.
+template <std::size_t At, std::size_t N>
+uint8_t byteAt(Checked<N> bytes) {
+  static_assert(N != std::dynamic_extent, "pass the answer through decodeFirst before reading it");
+  static_assert(At < N, "the offset lies past the length that decodeFirst checked");
+  return bytes[At];
 }
 
-std::array<uint8_t, 4> fourBytes(Answer answer, std::size_t at) {
-  return {answer[at], answer[at + 1], answer[at + 2], answer[at + 3]};
+// The byte at At is the low half: bytes 0x34, 0x12 give 0x1234.
+template <std::size_t At, std::size_t N>
+uint16_t le16(Checked<N> bytes) {
+  return static_cast<uint16_t>(byteAt<At>(bytes) | (byteAt<At + 1>(bytes) << 8));
+}
+
+template <std::size_t At, std::size_t N>
+std::array<uint8_t, 4> fourBytes(Checked<N> bytes) {
+  return {byteAt<At>(bytes), byteAt<At + 1>(bytes), byteAt<At + 2>(bytes), byteAt<At + 3>(bytes)};
 }
 
 // A default-constructed value carrying the failure code, so ok() is false and value is T{}.
@@ -40,6 +54,28 @@
   Decoded<T> decoded;
   decoded.result = result;
   return decoded;
+}
+
+// What `decode` makes of the answer's first N bytes, or lengthCheck's failure for a shorter answer.
+template <std::size_t N, class Decode>
+auto decodeFirst(Answer answer, Decode decode) {
+  using T = decltype(decode(answer.first<N>()));
+  if (HRESULT hr = lengthCheck(answer, N); FAILED(hr)) return failure<T>(hr);
+  return Decoded<T>{S_OK, decode(answer.first<N>())};
+}
+
+// The fields that both calibration layouts hold in the same order, the first one at kStart. The
+// year is byte*100 + byte: bytes 1 and 2 give 102.
+template <std::size_t kStart, std::size_t N>
+Calibration calibrationFields(Checked<N> block) {
+  Calibration fields;
+  fields.stationCodeVersion = fourBytes<kStart>(block);
+  fields.month = byteAt<kStart + 4>(block);
+  fields.day = byteAt<kStart + 5>(block);
+  fields.year = static_cast<UI2>(byteAt<kStart + 6>(block) * 100 + byteAt<kStart + 7>(block));
+  fields.testStation = le16<kStart + 8>(block);
+  fields.manufacturerCode = fourBytes<kStart + 10>(block);
+  return fields;
 }
 
 }  // namespace
@@ -71,11 +107,12 @@
 }
 
 Decoded<std::string> signedWordText(Answer answer) {
-  if (HRESULT hr = lengthCheck(answer, 4); FAILED(hr)) return failure<std::string>(hr);
   // Two little-endian halves make one 32-bit word read as signed: bytes FF FF FF FF give "-1", and
   // 01 00 00 00 gives "1".
-  const uint32_t word = static_cast<uint32_t>(le16(answer, 0)) | static_cast<uint32_t>(le16(answer, 2)) << 16;
-  return {S_OK, std::to_string(static_cast<int32_t>(word))};
+  return decodeFirst<4>(answer, [](Checked<4> bytes) {
+    const uint32_t word = static_cast<uint32_t>(le16<0>(bytes)) | static_cast<uint32_t>(le16<2>(bytes)) << 16;
+    return std::to_string(static_cast<int32_t>(word));
+  });
 }
 
 // Byte i/2 supplies digit i, its high nibble first: 0x12 gives "12" and 0xAB gives "00". Bytes
@@ -123,41 +160,26 @@
 }
 
 // A non-empty newer layout is always used, so if it is shorter than 22 bytes the call fails even
-// when the older layout is whole. The year is byte*100 + byte: bytes 1 and 2 give 102.
+// when the older layout is whole. The fields start at byte 6 of the newer layout, 4 of the older.
 Decoded<Calibration> calibration(Answer oldLayout, Answer newLayout) {
-  Calibration fields;
   if (!newLayout.empty()) {
-    if (newLayout.size() < kNewCalibrationSize) return failure<Calibration>(VEX_E_DATA_TOO_SHORT);
-    fields.stationCodeVersion = fourBytes(newLayout, 6);
-    fields.month = newLayout[10];
-    fields.day = newLayout[11];
-    fields.year = static_cast<UI2>(newLayout[12] * 100 + newLayout[13]);
-    fields.testStation = le16(newLayout, 14);
-    fields.manufacturerCode = fourBytes(newLayout, 16);
-    return {S_OK, fields};
+    return decodeFirst<kNewCalibrationSize>(newLayout, [](auto block) { return calibrationFields<6>(block); });
   }
-  if (HRESULT hr = lengthCheck(oldLayout, kOldCalibrationSize); FAILED(hr)) return failure<Calibration>(hr);
-  fields.stationCodeVersion = fourBytes(oldLayout, 4);
-  fields.month = oldLayout[8];
-  fields.day = oldLayout[9];
-  fields.year = static_cast<UI2>(oldLayout[10] * 100 + oldLayout[11]);
-  fields.testStation = le16(oldLayout, 12);
-  fields.manufacturerCode = fourBytes(oldLayout, 14);
-  return {S_OK, fields};
+  return decodeFirst<kOldCalibrationSize>(oldLayout, [](auto block) { return calibrationFields<4>(block); });
 }
 
 // Bytes 0..3 of the older layout as dotted text, but the full 20-byte layout is still required.
 Decoded<std::string> calibrationFormatText(Answer oldLayout) {
-  if (HRESULT hr = lengthCheck(oldLayout, kOldCalibrationSize); FAILED(hr)) return failure<std::string>(hr);
-  return {S_OK, dottedText(fourBytes(oldLayout, 0))};
+  return decodeFirst<kOldCalibrationSize>(oldLayout, [](auto block) { return dottedText(fourBytes<0>(block)); });
 }
 
 // Bytes 0..5 as three little-endian words: 01 00 02 00 03 00 give "1.2.3". The whole 22-byte
 // layout must be present.
 Decoded<std::string> calibrationVersionText(Answer newLayout) {
-  if (HRESULT hr = lengthCheck(newLayout, kNewCalibrationSize); FAILED(hr)) return failure<std::string>(hr);
-  return {S_OK, std::to_string(le16(newLayout, 0)) + "." + std::to_string(le16(newLayout, 2)) + "." +
-                    std::to_string(le16(newLayout, 4))};
+  return decodeFirst<kNewCalibrationSize>(newLayout, [](auto block) {
+    return std::to_string(le16<0>(block)) + "." + std::to_string(le16<2>(block)) + "." +
+           std::to_string(le16<4>(block));
+  });
 }
 
 std::string dottedText(const std::array<uint8_t, 4>& bytes) {
